`station user add` and `station user passwd` cannot take a password of 511 or more characters typed at the terminal. The rest of the first entry is taken as the second, so identical entries are refused as different. Typed answers should be read whole, up to the line end.

Ask reads an answer with one fgets call into a 512-byte buffer, so a single call takes at most 511 characters, including the newline. Whatever remains of a longer line stays in the input of tty, and the next call to Ask reads it as its own answer. ReadPasswordFromTerminal calls Ask twice in a row on the same tty, so the tail of the first entry becomes the value of again. The user then sees "the two entries differ" without having had a chance to type the second entry.

With a 600-character password, the present lines store 511 characters in password and the remaining 89 in again, and the comparison fails. With exactly 511 characters, the buffer is full before the newline, so again gets only that newline and ends up empty. A password of 510 characters still fits together with its newline. Under the new lines, both calls return the full 600 or 511 characters, and the comparison sees what was typed.

A larger buffer would only move the limit, so I read character by character until the newline or the end of input and append directly to out. Calling fgets repeatedly is the other option, but it finds the newline through a zero-terminated string, so a typed NUL would hide the newline and make the loop wait for another line. The present code cuts the answer at such a NUL; the new code keeps it and the characters after it, which follows from taking the line whole. The local buffer is wiped today, and a growing string could leave old copies in freed memory. For that reason I reserve room in both strings before the first prompt. A line longer than that room is still read correctly.

Input that ends after some characters still counts as an answer, while input that ends before any character still makes Ask return false and leads to "no password was read". An empty line still returns true with an empty string. A test on a pseudo-terminal should pin down lengths 510, 511 and 600 entered twice, two long entries that really differ, and end of input at either prompt.

@@ -113,16 +113,20 @@
   struct sigaction m_previous[std::size(kEndingSignals)] {};
 };
 
-// One answer from the terminal; false at the end of input.
+// A string with this much room takes an ordinary terminal line without growing, so that no copy
+// of a password is left behind in freed memory. Longer answers are read all the same.
+constexpr size_t kAnswerRoom = 4096;
+
+// One answer from the terminal, the whole line whatever its length; false at the end of input.
 bool Ask(FILE* tty, const char* prompt, std::string* out) {
   std::fputs(prompt, tty);
   std::fflush(tty);
-  char buf[512];
-  const bool ok = std::fgets(buf, sizeof buf, tty) != nullptr;
+  out->clear();
+  int c;
+  while ((c = std::fgetc(tty)) != EOF && c != '\n') out->push_back(static_cast<char>(c));
+  const bool ok = c == '\n' || !out->empty();
   std::fputs("\n", tty);
-  if (ok) *out = buf;
   StripLineEnd(out);
-  std::fill(std::begin(buf), std::end(buf), '\0');
   return ok;
 }
 
@@ -131,6 +135,8 @@
   FILE* tty = std::fopen("/dev/tty", "r+");
   if (!tty) return "no terminal to ask at";
   std::string again, refused;
+  password->reserve(kAnswerRoom);
+  again.reserve(kAnswerRoom);
   {
     EchoOff quiet(::fileno(tty));
     if (!Ask(tty, "Password: ", password) || !Ask(tty, "Password again: ", &again)) refused = "no password was read";
